Two lines in the reinforcement catalog whose keys match, or differ only in letter case, compile today, yet they address one variable, so one default silently replaces the other. Such a clash should stop the build. Values loaded from the present table must stay as they are.

kCatalog is a plain constexpr array that goes into kModule as it stands, and nothing looks at its keys on the way. The comment above kModule says a new variable needs only its line in kCatalog, so that line is also the place where such a clash can come in. VariableStore addresses slots without regard to case, and the loader sets every key in table order. Two lines whose keys differ only in case therefore write to the same slot.

Take the existing x_nom_logo line, whose default is "Lst_Logo_Zarvel.dwg", and suppose someone adds X_Nom_Logo below it with the default "Autre.dwg". At present this compiles, and with no var.ini the slot ends up holding "Autre.dwg", because the later default overwrites the earlier one. Under the new lines the two keys compare equal once their letters are lowered, kKeysDistinct is false, and the static_assert stops the build. A key such as x_nom_logo2 has a different length, so it still passes.

I prefer a compile-time check to one in LoadVarArm, because the table is constant and a clash is a programmer's mistake, not something a user can act on. It also leaves loading untouched. The declared sameName already compares names this way, but it is not constexpr, so a static_assert cannot call it. I therefore compare the letters locally and lower only A to Z, which suits plain ASCII keys; whether sameName treats accented letters differently still has to be checked. Comparing each entry only with those after it covers every pair once and never compares an entry with itself.

The present keys have to be distinct for the file to compile, so the build itself confirms the table. The defaults, their order and the names in kModule do not change. A runtime test could complement this by walking module().catalog with sameName and expecting no pair to match, which would also reveal any disagreement between the two comparisons.

@@ -6,6 +6,9 @@
  * same keys as plain strings, so a key renamed here has to be renamed there as well.
  */
 #include "modules/armature/catalog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarvel::armature {
 
@@ -88,6 +91,22 @@
     {"x_nom_logo", textDefault("Lst_Logo_Zarvel.dwg")},
 };
 
+// The store ignores the case of a key's letters, so two keys that differ only in case would share
+// one slot and the later default would replace the earlier one.
+constexpr bool kKeysDistinct = [] {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto one = std::begin(kCatalog); one != std::end(kCatalog); ++one) {
+        const auto sameKey = [&](const CatalogEntry& other) {
+            return std::equal(one->key.begin(), one->key.end(), other.key.begin(), other.key.end(), sameLetter);
+        };
+        if (std::any_of(std::next(one), std::end(kCatalog), sameKey))
+            return false;
+    }
+    return true;
+}();
+static_assert(kKeysDistinct, "two keys of kCatalog are the same, their letters' case aside");
+
 // The three names differ in case and are separate members, so one cannot stand in for another. No
 // entry count is given beside the table, so a new variable needs only its line in kCatalog.
 constexpr ModuleInfo kModule{"Var_arm", "Var_Arm", "VAR_ARM.LSP", kCatalog};
